Saving the system settings sheet with its texts untouched still reads the settings table, although nothing will be written. Such a save should succeed without any table access, even when the table is unreadable. Printing should also stop repeating an identical caption lookup, with unchanged output.

`saveSystemRecord` calls `singlerecord::read` first and only then asks `keptcells::allKept` whether the text column is still as the display left it. If it is, the function returns success and the record it has just fetched is thrown away. The check needs only the grid, because the stored values it consults live in the cells. An untouched save therefore pays for a table read, probably a query that loads a recordset, for no purpose. `printSystemRecord` has a smaller case of the same waste: its loop runs `GetItemTextById` with id 1 for every field, although neither the id nor the recordset depends on `field`.

In the save I put the grid check ahead of the read. Remembering the record from the display would also avoid the read, but a changed sheet should be compared with what the table holds now, so that path keeps its fresh read and its error return. In the print I build the part that follows each caption once, before the loop: a blank, the word with id 1 and the colon. The captions with ids 2 and 3 are different words, so they stay inside the loop.

One result changes. With both texts untouched and a table that cannot be read, the save returns the read error today; afterwards it returns success. I think that is right, since there is nothing to store. If either text has changed, an unreadable table still gives the error before anything is compared. The print now asks for id 1 before id 2, which is harmless as long as `GetItemTextById` searches from the start of the recordset; it probably does, but I still have to check that.

Suppose ids 1, 2 and 3 read "TEXT", "A" and "B", and the record holds "x" and Null. The line is "A TEXT: x", five blanks, then "B TEXT: " both before and after, but it takes three lookups instead of four. A test should pin that line, an untouched save that succeeds over an unreadable table, and a changed text that still reports the read error there.

@@ -71,13 +71,14 @@
 Result<void> saveSystemRecord(SheetContext& context, int mmc, int, int)
 {
     AppState& state = context.state;
+    const Grid& grid = context.form.grdForm;
+    // Texts left as shown: the record, its unset fields included, stays.
+    // The grid alone tells, so the table is not read for it.
+    if (keptcells::allKept(grid, {kSystemRecordTextCol}))
+        return {};
     auto record = singlerecord::read(state.gWorkDb, mmc);
     if (!record)
         return record.error();
-    const Grid& grid = context.form.grdForm;
-    // Texts left as shown: the record, its unset fields included, stays.
-    if (keptcells::allKept(grid, {kSystemRecordTextCol}))
-        return {};
     QMap<int, QVariant> changed;
     for (int row = grid.FixedRows(); row < grid.Rows() && row - kFirstRow < kTexts; ++row) {
         const int field = row - kFirstRow;
@@ -101,10 +102,13 @@
 Result<void> printSystemRecord(PrintFileContext& context, int)
 {
     const singlerecord::Record record = singlerecord::first(context.table);
+    // What follows the caption of either text, looked up once.
+    const QString captionEnd = QStringLiteral(" ") +
+                               GetItemTextById(context.state, context.captions, 1) +
+                               QStringLiteral(": ");
     QString line;
     for (int field = 0; field < kTexts; ++field) {
-        line += GetItemTextById(context.state, context.captions, field + 2) + u' ' +
-                GetItemTextById(context.state, context.captions, 1) + QStringLiteral(": ");
+        line += GetItemTextById(context.state, context.captions, field + 2) + captionEnd;
         const QString value = storedvalue::trimmedText(record.value(field));
         if (!value.isEmpty())
             line += value + QString(5, u' ');
